CMapGrid accepts a grid with no columns or rows and a world with no width or height, but its conversions to client pixels then divide by zero. CellCenter performs an integer division by zero, CellRectIn converts a non-finite value to int, and WorldToScreen returns NaN or infinity, for example when all objects of a topology map share one x. These conversions should give finite positions instead: an axis without cells or world extent should collapse onto the map's left or bottom edge, while the other axis converts normally. Results for non-zero sizes must stay as they are, and the sizes must still be stored as given.

Three conversions divide by a size that nothing forces to be non-zero. CellRectIn and CellCenter divide by m_cols and m_rows, and WorldToScreen divides by m_world.width and m_world.height. SetSize and SetWorld store whatever they receive, so a zero reaches those divisions unchanged. The fault is the same each time, but its effect depends on the arithmetic type.

CellCenter is the harshest case, because it works in int. With m_cols at 0, the expression column * w / m_cols is an integer division by zero, which is undefined behaviour and normally ends the process. It makes no difference that the rows are fine, because both coordinates are computed in the same return statement.

CellRectIn divides in double, so the division itself yields infinity, or NaN when the map width is also zero. RoundToInt then casts that value to int, which is undefined for a value that int cannot represent. The resulting cw is multiplied by cell.nX and added to the edges, so the rectangle is meaningless even where nothing crashes.

WorldToScreen divides in float. Take a map rectangle with left 0, top 0, right 1000 and bottom 800, and a world with left 5, bottom 0, top 20, width 0 and height 20. The point (5, 10) gives 1000 * 0 / 0 for x, which is NaN, while y is a correct 400. A point at x = 7 gives positive infinity for x instead. The renderer casts coordinates obtained from WorldToScreen to int before passing them to ScreenToMm, so a non-finite value leads to another undefined conversion there.

A flat world is not an absurd input. The world of a topology map is the extent of its objects, so objects that all stand on one vertical line probably produce a width of 0, and a single horizontal row a height of 0. A grid without columns or rows probably comes only from an empty map, but SetSize accepts it, and a map without cells should be harmless to convert.

One option is to clamp inside the setters, so that SetSize raises 0 to 1 and SetWorld widens a flat world. I reject that because the stored values are public. Cols, Rows and CellsInUse would report a cell that the host never gave, and World would return extents that differ from those set. The division is where the zero causes harm, so that is where I handle it. A short comment in each setter records that zero is a legal value.

The rule I want is that an axis without extent collapses onto the edge from which positions are measured, independently of the other axis. For x that is map.left. For cells it is map.bottom vertically, since rows count upward from there. Returning a null point for the whole conversion would be simpler, but it would discard a perfectly good coordinate on the other axis and could lie outside the map rectangle altogether.

WorldToScreen needs more care vertically, because it measures y down from map.top. Treating the offset as 0 for a zero height would put the point on the top edge. The existing comment says that MmToScreen measures up from the bottom, so the matching place for a flat world is the bottom edge. The offset for a zero height therefore has to be map.Height(), which added to map.top gives map.bottom. For this reason the helper WorldOffset takes the collapsed offset as a parameter instead of assuming 0.

With these rules the flat-width example gives (0, 400). For a world with left 0, width 20, bottom and top both 10 and height 0, the point (5, 10) on the same map gives x = 250 today and NaN for y. Under the new rule x is still 250 and y is 800, the map's bottom edge.

For a grid of 0 columns and 4 rows on that map, CellCenter for column 0, row 0 has no defined result today and will return (0, 700): the left edge, and half of a 200-pixel row above the bottom. CellRectIn for cell (0, 0) will give left 0, top 600, right 0 and bottom 800. That rectangle is empty by CMapRect's own IsEmpty test, and Contains accepts no point in it, which is the right answer for a cell that does not exist.

Non-zero sizes must not move by even a pixel, so I keep each formula's order of operations. CellCentreOffset retains both truncating integer divisions: 1000 pixels over 3 columns still puts column 1's centre at 333 + 166 = 499. CellExtent still divides in double before RoundToInt, giving 333 for the same input. WorldOffset still multiplies pixels by the distance before dividing by the extent, because computing a scale factor first could change the last bit of the float result.

I compare with exactly zero rather than testing for less than or equal to zero. A negative count or extent makes little sense, but it yields a finite number today, and changing that is outside this problem. The helpers go into an anonymous namespace in the source file, since they need no member access and the class interface does not have to change. The horizontal and vertical axes then follow one rule instead of repeating the same condition in each return expression.

Tests can build a CMapGrid with a callback that does nothing and check the cases above: zero columns and zero rows separately, then both, and the same for world width and height. They should also assert that Cols, Rows and World return the zeros that were set. The flat-height case needs an explicit check against map.bottom with a map whose top is not 0, because returning the top edge is the easy mistake. Finally, a few ordinary conversions, including 1000 pixels over 3 columns, should pin down that their results stay the same.

@@ -2,11 +2,47 @@
  * Holds a fixed array of cells sized for the largest grid, the grid's columns and rows, the cell
  * size, the offset of the host's numbers and the world extents. It converts between cells, map
  * millimetres, world metres and client pixels for a given map rectangle. Every setter and edit
- * accessor calls the owner's change callback.
+ * accessor calls the owner's change callback. A grid without columns or rows and a world without
+ * width or height are kept as given; the conversions to pixels collapse such an axis onto the
+ * map's left or bottom edge.
  */
 #include "maplib/MapGrid.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The pixels that one of `count` equal cells takes along an axis, before rounding. An axis without
+// cells gives 0.
+double CellExtent(int pixels, int count)
+{
+    if (count == 0)
+        return 0.0;
+    return static_cast<double>(pixels) / count;
+}
+
+// The distance in pixels from the edge where cell 0 starts to the centre of cell `index`. The
+// integer division truncates here rather than rounding as CellRectIn does. For example, 1000
+// pixels over 3 columns put column 1's centre at 333 + 166 = 499. An axis without cells gives 0,
+// which is the edge itself.
+int CellCentreOffset(int pixels, int index, int count)
+{
+    if (count == 0)
+        return 0;
+    return index * pixels / count + pixels / count / 2;
+}
+
+// The pixels that `distance` metres take along an axis where `extent` metres fill `pixels`. A
+// world without extent on the axis has no scale, and every point then lies at `collapsed`.
+float WorldOffset(int pixels, float distance, float extent, int collapsed)
+{
+    if (extent == 0)
+        return static_cast<float>(collapsed);
+    return pixels * distance / extent;
+}
+
+}  // namespace
 
 CMapGrid::CMapGrid(std::function<void()> changed)
     : m_cells(new EMapCell[kCellCount]()), m_changed(std::move(changed))
@@ -27,6 +63,8 @@
 
 void CMapGrid::SetSize(int columns, int rows)
 {
+    // Zero is a legal count, a grid without cells. It is stored as given, so that Cols, Rows and
+    // CellsInUse report it, and the conversions allow for it.
     m_cols = columns;
     m_rows = rows;
     m_changed();
@@ -62,6 +100,8 @@
 
 void CMapGrid::SetWorld(const CMapWorld& world)
 {
+    // A width or height of 0 is legal too: the objects of a topology map can share one x or one y.
+    // The extents are not widened here; the conversions allow for them.
     m_world = world;
     m_changed();
 }
@@ -84,8 +124,10 @@
 {
     // The cell size is rounded once, so every cell shares one width and the last column can end
     // short of or beyond map.right. For example, 1000 pixels over 3 columns gives 333.
-    const int cw = RoundToInt(static_cast<double>(map.Width()) / m_cols);
-    const int ch = RoundToInt(static_cast<double>(map.Height()) / m_rows);
+    // Without columns or rows the size on that axis is 0, and the rectangle is empty and lies on
+    // the map's left or bottom edge.
+    const int cw = RoundToInt(CellExtent(map.Width(), m_cols));
+    const int ch = RoundToInt(CellExtent(map.Height(), m_rows));
     const int left = map.left + cw * cell.nX;
     // Rows count upward from the map's bottom edge.
     const int bottom = map.bottom - ch * cell.nY;
@@ -94,10 +136,10 @@
 
 QPoint CMapGrid::CellCenter(const CMapRect& map, int column, int row) const
 {
-    const int w = map.Width(), h = map.Height();
-    // The integer division truncates here rather than rounding as CellRectIn does. For example,
-    // width 1000 with 3 columns puts column 1's centre at 333 + 166 = 499 from the left.
-    return QPoint(map.left + column * w / m_cols + w / m_cols / 2, map.bottom - row * h / m_rows - h / m_rows / 2);
+    // Columns count from the map's left edge and rows upward from its bottom edge, so those are
+    // the edges that a grid without columns or rows falls back to.
+    return QPoint(map.left + CellCentreOffset(map.Width(), column, m_cols),
+                  map.bottom - CellCentreOffset(map.Height(), row, m_rows));
 }
 
 QPoint CMapGrid::MmToScreen(const CMapRect& map, int x, int y) const
@@ -124,8 +166,10 @@
 
 QPointF CMapGrid::WorldToScreen(const CMapRect& map, float x, float y) const
 {
+    const float right = WorldOffset(map.Width(), x - m_world.left, m_world.width, 0);
     // Here y is measured down from the map's top against the world's top, where MmToScreen
-    // measures up from the bottom.
-    return QPointF(map.left + map.Width() * (x - m_world.left) / m_world.width,
-                   map.top + map.Height() * (m_world.top - y) / m_world.height);
+    // measures up from the bottom. A world without height must still land on the bottom edge as it
+    // does there, so its offset from the top is the whole map height and not 0.
+    const float down = WorldOffset(map.Height(), m_world.top - y, m_world.height, map.Height());
+    return QPointF(map.left + right, map.top + down);
 }
